When the repeated-import memory check fails, it reports only the settled byte count and the highest one. That does not tell a steady leak from a single late jump. The failure should also show how far memory stood from the settled level at regular intervals.

The loop takes one allocation reading per round from `warmUpRounds` on. The reading at `warmUpRounds` becomes `settled`, and the later ones are folded into `highest`. `EXPECT_LE` then prints just those two numbers, so the course of the growth is lost. An import that leaves something behind every round and a cache that grows once late in the run need different fixes, yet they can fail with the same text.

As an example, take 200 rounds with 20 of warm-up and a settled level of 1000000 bytes. The slack is then 180 * 2048, or 368640 bytes. A leak of 10000 bytes a round ends at 2800000, and so does a single jump of 1800000 bytes at round 150. Today both print "settled at 1000000 bytes, grew to 2800000". With a growth figure every 20 rounds, the leak shows 200000 at round 40, 400000 at round 60 and so on up to 1800000 at round 200. The jump shows 0 up to round 140 and 1800000 from round 160 on.

I keep the figures in a list and print them with the failure, because printing every round would bury the useful part and would also clutter passing runs. The list must not disturb what it measures, so I reserve its room before the loop, and appending during the loop then allocates nothing. The text is built only after the last reading. Each round still calls `allocatedBytes()` once past the warm-up, and the same value feeds both `highest` and the list. Memory can also fall below the settled level, so the differences have to be signed; subtracting two `size_t` values would wrap around to a huge number.

The limit and the comparison stay as they are, so the test passes and fails exactly as it does now. There is no need for a separate test of the message. A quick manual check is to keep every round's result alive in a local list and confirm that the figures climb from line to line.

@@ -107,6 +107,12 @@
 
     size_t settled = 0;
     size_t highest = 0;
+    // How far the bytes stand from the settled level every so many rounds, for the failure
+    // message: a leak climbs from line to line, a late cache jumps once. The list has its room
+    // before the first round, so that it adds nothing to what is measured.
+    constexpr int readingRounds = 20;
+    QList<qint64> growth;
+    growth.reserve((rounds - warmUpRounds) / readingRounds);
     int lastNumber = 0;
     int perRound = -1;
     QList<int> firstIndexTypes;
@@ -137,15 +143,23 @@
         }
         if (round == warmUpRounds)
             settled = allocatedBytes();
-        if (round > warmUpRounds)
-            highest = std::max(highest, allocatedBytes());
+        if (round > warmUpRounds) {
+            const size_t allocated = allocatedBytes();
+            highest = std::max(highest, allocated);
+            if ((round - warmUpRounds) % readingRounds == 0)
+                growth.append(qint64(allocated) - qint64(settled));
+        }
     }
     // The allocator keeps some freed blocks in its caches, where they still count as in use:
     // a little noise stays. Whatever an import could leave behind (its document, its bid tree,
     // a model, an importer) costs tens of kilobytes a round.
     const size_t slack = size_t(rounds - warmUpRounds) * 2048;
+    ::testing::Message course;
+    for (int i = 0; i < growth.size(); ++i)
+        course << "\n  growth at round " << warmUpRounds + (i + 1) * readingRounds << ": "
+               << growth.at(i);
     EXPECT_LE(highest, settled + slack)
-        << "settled at " << settled << " bytes, grew to " << highest;
+        << "settled at " << settled << " bytes, grew to " << highest << course;
     TKVRunContext::instance().setModel(NUXModel());
 }
 
